A scene in the output target table can be handed to a test although this machine never made it usable. A device on a nodev mount cannot be opened, a FIFO may have no reader, a folder may still take new files after being closed, old bytes may be lost on a full disk, and /dev/null may be something else. The program under test is then blamed, or hangs. Such rows should be skipped with a reason. The reason for a read-only folder that could not be made should also be true, without root as well. Rows that work today must run unchanged.

The Scene constructor promises that a non-empty path means a complete target, and ExpectEveryTarget relies on that: an empty path skips the row, and anything else is given to the program under test. The weakness is that several cases decide "complete" from a call that succeeds too early. When that happens, the environment's fault is charged to the program, which is the most misleading result a shared test table can give.

The clearest case is the character device. MakeNullDevice returns true as soon as mknod returns 0. On a file system mounted with nodev, root may create the node, but every open of it is refused with EACCES. Today the CharDevice row then sets path to out, the program cannot open its output, and the row fails as if the program were wrong. With the device opened once for writing, the same machine gives an empty path and the reason "devices cannot be opened on this file system".

I want that probe inside MakeNullDevice and not in the two cases that call it, because CharDevice and LinkToDevice need exactly the same answer. There are now two different reasons for failure, so the function has to say which one applies. Letting it fill skip through a reference keeps the bool result and leaves the "mknod is not allowed here" text in one place, where the two cases each spell it today.

The FIFO case is worse than a false failure. It sets path, calls StartReader, and never looks at whether a reader exists. StartReader returns void, and the class is declared in the header, which I want to leave alone. The member readerFd already carries the answer, since it is -1 when the open fails. Without a reader, a program that opens the FIFO for writing in the ordinary blocking way waits for ever, and the test run hangs with it.

So the constructor should check readerFd right after StartReader, record the open error in skip and clear path again. The path still has to be set first, because StartReader opens the member path. That makes the FIFO the one case where the path is set early and may be taken back, and the comment above the constructor has to say so, since it currently claims that the path is set only once the target is complete.

WriteBytes has a quieter version of the same problem. It compares the result of QFile::write with the size, but a buffered QFile accepts a small array into its own memory. The default old bytes are 31 bytes long, so on a full disk write returns 31 and WriteBytes returns true. The real write then happens when the QFile is destroyed, and its ENOSPC goes nowhere. The scene continues with an empty file, and for the read-only folder the later comparison probably says that the old file changed, although the program never touched it.

Adding flush to the condition brings that error forward, so WriteBytes returns false while there is still someone to tell. An unbuffered open would also work, but flush keeps the existing shape and is just as direct. I do not want an fsync: the question is whether the kernel accepted the bytes, not whether they survive a power cut. Cases without a reason of their own get their text at the end, and that text is probably built from errno, so I close the file explicitly and restore errno afterwards.

The read-only folder has two faults. The first is its reason. One conditional expression covers both root and ordinary users, and its else branch always says "this file system has no immutable folders". For an ordinary user the step that failed is chmod, which has nothing to do with immutable flags. For root in a container that lacks the right to set the flag, the ioctl fails with EPERM, and the file system may support the flag perfectly well.

I therefore separate the two branches. A failed chmod simply breaks and leaves the reason to the general text. For root, EPERM gives "this process may not make a folder immutable", and any other error keeps the present wording. This needs SetImmutable to preserve errno over its close call, because the close sits between the failing ioctl and the caller that reads the number.

The second fault is that success does not prove the folder is closed. Some file systems accept a mode or a flag and do not enforce it, and a process that is not root can still hold a capability that overrides modes. The row expects a refusal, so a program that writes successfully there would be reported as wrong. The honest test is to try to create a file in the folder. I prefer that to access, which answers for the real user and not the effective one, whereas the code decides on root by geteuid.

The probe uses O_EXCL, so it cannot open something that already exists, and it removes its file if the creation succeeds. In that situation the row is skipped, so a leftover could not disturb a comparison in any case. On an ordinary machine the open is refused, nothing is created, and the folder holds only its old file as before. If the flag was set but not enforced, immutable is still true, so the clean-up at destruction should still clear it.

For LinkToDevice without root, the link names the machine's /dev/null, and nothing checks beforehand that it is the null device. In a sparse sandbox it may be missing or be a plain file. The check afterwards would then probably blame the program for replacing it. IsNullDevice already compares the kind and the device number, so I can ask it before the link is made and skip with "/dev/null is no null device here". For root the private device goes through MakeNullDevice and gains the same open probe as the other row.

None of this loosens a check. Each row that is newly skipped is one whose premise is false on that machine, so its result says nothing about the program. Many test suites run their outputs through ExpectEveryTarget, and they call it exactly as before. What they may notice is an additional or differently worded skip line on an unusual machine. MakeFullDevice stays as it is, because it is a plain helper and its callers assert on its result themselves.

These conditions are hard to pin down in a portable unit test, since they need a nodev mount, a full file system or missing capabilities. The existing table is the useful guard for the ordinary case: on a normal machine every row that runs today still has to run. By hand, I would run the suite as root with the temporary folder on a nodev mount and expect the two device rows to be skipped with the new reason. I would also run it as root without the right to set the flag and expect the read-only row to name the process and not the file system.

@@ -1,7 +1,8 @@
 /*
  * Makes one path for each row of kTargets, lets a callback write to it, and checks what is then on
- * disk. ExpectEveryTarget builds a fresh Scene for each row: the constructor makes the target, and
- * an empty path afterwards means the row is skipped with a printed reason. Scene::Check first
+ * disk. ExpectEveryTarget builds a fresh Scene for each row: the constructor makes the target and
+ * tries some of them: a device must open, the read-only folder refuse a new file, the FIFO have
+ * its reader. An empty path means the row is skipped with a printed reason. Scene::Check first
  * compares the reported success with the row's written flag, then looks at the kind of the path,
  * the bytes and the names in the folder. For the FIFO a second thread collects the bytes from
  * construction on. That thread has to be joined before its buffer is read or the scene's members
@@ -51,10 +52,18 @@
     return QFile::encodeName(path);
 }
 
+// True only once the bytes have left QFile's buffer: a small write just fills the buffer, and the
+// error of a full disk would otherwise come up in the destructor, which tells nobody. errno is
+// kept over the closing, since the scene's constructor takes its reason from it.
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+    const int error = errno;
+    file.close();
+    errno = error;
+    return ok;
 }
 
 // An unreadable file gives a marker text and not an empty array, so a missing file is not mistaken
@@ -65,9 +74,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-bool MakeNullDevice(const QString& path)
-{
-    return ::mknod(Native(path).constData(), S_IFCHR | 0666, kNullDevice) == 0;
+// False puts the reason into skip. mknod alone proves too little: a file system mounted with nodev
+// lets root make the device and then refuses every open of it, so it is opened once for writing.
+bool MakeNullDevice(const QString& path, QString& skip)
+{
+    if (::mknod(Native(path).constData(), S_IFCHR | 0666, kNullDevice) != 0) {
+        skip = QStringLiteral("mknod is not allowed here");
+        return false;
+    }
+    const int fd = ::open(Native(path).constData(), O_WRONLY);
+    if (fd < 0) {
+        skip = QStringLiteral("devices cannot be opened on this file system");
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // The flags are read first and written back with one bit changed, so the folder's other attributes
@@ -84,8 +105,24 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // The caller tells a missing right from a missing feature by errno, so close must not change it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// Tries it with a real file and not with access(), which answers for the real user and not for the
+// effective one. The file is removed again at once.
+bool TakesNewFiles(const QString& folder)
+{
+    const QByteArray probe = Native(folder + QStringLiteral("/probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return true;
 }
 
 // Uses lstat, so a symbolic link is reported as a link and not as what it leads to. Zero, for a
@@ -161,7 +198,8 @@
     return names;
 }
 
-// The path is set only once its target is complete, so an empty path is the sign of failure. Cases
+// The path is set only once its target is complete and can be used here; the FIFO's alone is set
+// earlier, and taken back when there is no reader. So an empty path is the sign of failure. Cases
 // with a known reason fill skip themselves; the others break and get their text at the end.
 Scene::Scene(Target target, const QByteArray& oldBytes) : target(target), oldBytes(oldBytes)
 {
@@ -184,11 +222,23 @@
         if (!QDir().mkdir(ro) || !WriteBytes(ro + QStringLiteral("/out"), oldBytes))
             break;
         // Root writes into any folder whatever its mode: an immutable one it cannot.
-        if (IsRoot() ? (immutable = SetImmutable(ro, true))
-                     : ::chmod(Native(ro).constData(), 0555) == 0)
+        if (IsRoot()) {
+            immutable = SetImmutable(ro, true);
+            if (!immutable) {
+                skip = errno == EPERM
+                           ? QStringLiteral("this process may not make a folder immutable")
+                           : QStringLiteral("this file system has no immutable folders");
+                break;
+            }
+        } else if (::chmod(Native(ro).constData(), 0555) != 0) {
+            break; // errno has the reason for the text at the end
+        }
+        // A file system may accept the mode or the flag and not enforce it, and a capability may
+        // override the mode. A program that writes there would do nothing wrong.
+        if (TakesNewFiles(ro))
+            skip = QStringLiteral("the folder takes new files although it was made read-only");
+        else
             path = ro + QStringLiteral("/out");
-        else
-            skip = QStringLiteral("this file system has no immutable folders");
         break;
     }
     case Target::Fifo:
@@ -196,15 +246,20 @@
             // StartReader opens the member path, so it must be set first.
             path = out;
             StartReader();
+            // Without a reader, a program that opens the FIFO for writing would wait for ever, so
+            // the path is taken back.
+            if (readerFd < 0) {
+                skip = QStringLiteral("the FIFO's reader could not be opened: %1")
+                           .arg(qt_error_string(errno));
+                path.clear();
+            }
         }
         break;
     case Target::CharDevice:
         if (!IsRoot())
             skip = QStringLiteral("only root makes devices");
-        else if (MakeNullDevice(out))
-            path = out;
-        else
-            skip = QStringLiteral("mknod is not allowed here");
+        else if (MakeNullDevice(out, skip))
+            path = out;
         break;
     case Target::LinkToFile:
         linkTarget = folderPath + QStringLiteral("/file");
@@ -215,9 +270,15 @@
     case Target::LinkToDevice:
         // Never the machine's own /dev/null as root: a fault would replace it.
         linkTarget = IsRoot() ? folderPath + QStringLiteral("/null") : QStringLiteral("/dev/null");
-        if (IsRoot() && !MakeNullDevice(linkTarget))
-            skip = QStringLiteral("mknod is not allowed here");
-        else if (::symlink(Native(linkTarget).constData(), Native(out).constData()) == 0)
+        if (IsRoot()) {
+            if (!MakeNullDevice(linkTarget, skip))
+                break;
+        } else if (!IsNullDevice(linkTarget)) {
+            // Check would find the wrong device afterwards and blame the program for it.
+            skip = QStringLiteral("/dev/null is no null device here");
+            break;
+        }
+        if (::symlink(Native(linkTarget).constData(), Native(out).constData()) == 0)
             path = out;
         break;
     case Target::DanglingLink:
